A legend title or subtitle that contains line breaks is measured and painted as one long line, which makes the legend needlessly wide and runs the parts together. Lay out and paint such titles and subtitles on separate lines, with the legend as wide as the widest line and the content below moved down to make room. Single-line texts must keep their present size and place.

Layout takes titleHeight and subtitleHeight straight from metrics.height(), which is the height of one line, and takes the widths from horizontalAdvance over the whole string. Paint then hands the whole string to a single drawText call at one point, and that QPainter overload does not break lines. A newline in the text therefore has no useful effect: the parts share one baseline and their advances add up. This matters most for subtitles, because one legend can speak for several that show the same bar and carry the subtitles of all of them.

Measuring and painting have to change together. If only Paint broke the lines, the second line would run into whatever sits below; if only Layout did, there would be an empty band under one long line. In Layout I use a small local measureText lambda for both title and subtitle, so the two cannot drift apart. It splits on the newline character, takes the largest advance as the width, and adds one lineSpacing() to the height for each line after the first. In Paint the shared drawText lambda makes the same split and moves the baseline down by lineSpacing() each time. I considered the drawText overload that takes a rectangle, but the present code places text by corner and ascent, and switching could shift existing single-line legends.

Take a font with height 16, ascent 12 and line spacing 18, at scale 1, and a subtitle made of "Zone 1" and "Zone 2" separated by a newline, with advances of 47 and 45. Today the subtitle is 16 high, its width covers the whole string, and everything is drawn on one baseline. With the new lines it is 16 + 18 = 34 high and 47 wide, and with its corner at y 100 the baselines are 112 and 130. A plain "Pressure" splits into one piece, so its height stays 16 and its baseline stays 112.

An empty text still splits into one empty piece, so a shown but empty subtitle keeps one line of height, as now. Blank lines inside a text keep their space. Value labels also pass through drawText, but they are formatted numbers without newlines and so take the single-line path. At other render scales the step comes from the metrics of the scaled font, just as the ascent already does, so rounding may differ slightly from the measured height multiplied by the scale. The typed text may come from loaded bytes and hold many newlines, so I keep the height and the running baseline in qint64 and pass the baseline through Coordinate before it becomes an int.

A test should set a two-line title and check that the title rectangle grows by exactly one line spacing, that the bar moves down by the same amount, and that the title contributes only its widest line to the legend's width. The same checks apply to the subtitle. A single-line case should pin the rectangle height to metrics.height(), and a paint test could look for ink below the first line.

@@ -439,14 +439,23 @@
     const qint64 x = position.x();
     const qint64 y = position.y();
 
+    // A text may hold several lines. It is as wide as its widest line, and each line after the
+    // first adds one line spacing, so a single line is exactly as high as the font.
+    const auto measureText = [](const QFont &font, const QString &text, qint64 &textWidth, qint64 &textHeight) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        textHeight = metrics.height() + qint64(lines.size() - 1) * metrics.lineSpacing();
+        textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, qint64(metrics.horizontalAdvance(line)));
+    };
+
     // A hidden part keeps zero height, gap and width, so the sums below close up without special
     // cases.
     qint64 titleHeight = 0, titleGap = 0, titleWidth = 0;
     if (s.showTitle) {
-        const QFontMetrics metrics(s.titleFont);
-        titleHeight = metrics.height();
+        measureText(s.titleFont, ShownTitle(s.titleText, drawable), titleWidth, titleHeight);
         titleGap = kTitleGap;
-        titleWidth = metrics.horizontalAdvance(ShownTitle(s.titleText, drawable));
     }
 
     // A typed subtitle wins over the shared one, and the shared one over the automatic
@@ -460,10 +469,8 @@
         m_shownSubtitle = AutomaticSubtitle(*context, drawable.selectable);
     qint64 subtitleHeight = 0, subtitleGap = 0, subtitleWidth = 0;
     if (s.showSubtitle) {
-        const QFontMetrics metrics(s.subtitleFont);
-        subtitleHeight = metrics.height();
+        measureText(s.subtitleFont, m_shownSubtitle, subtitleWidth, subtitleHeight);
         subtitleGap = kSubtitleGap;
-        subtitleWidth = metrics.horizontalAdvance(m_shownSubtitle);
     }
 
     const qint64 count = s.labelCount;
@@ -608,8 +615,15 @@
         painter->setFont(ScaledFont(font, scale));
         const QPoint corner = Scaled(box.topLeft(), scale);
         // The painter's metrics are read after the scaled font is set, so the ascent fits the text
-        // as drawn: a corner at y 100 with an ascent of 12 puts the baseline at 112.
-        painter->drawText(QPoint(corner.x(), corner.y() + painter->fontMetrics().ascent()), text);
+        // as drawn: a corner at y 100 with an ascent of 12 puts the first baseline at 112. Each
+        // further line lies one line spacing lower, matching the height measured in Layout.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qint64 baseline = qint64(corner.y()) + metrics.ascent();
+        for (const QString &line : lines) {
+            painter->drawText(QPoint(corner.x(), Coordinate(baseline)), line);
+            baseline += metrics.lineSpacing();
+        }
     };
     if (s.showTitle)
         drawText(s.titleColor, s.titleFont, s.titleRect, ShownTitle(s.titleText, drawable));
